Someone who lights with several identical flash units has to type the same DESCRIPTION:GUIDE:ASA argument to `lumivant flash` once for each of them. That is tedious and easy to miscount, and a miscount makes the ALLFLASH total wrong. Let a unit argument end in xCOUNT, so that `fill:40:25x2` gives the same table as `fill:40:25` typed twice, with a row for each unit. A count of 0 should be refused, as should units that come to more than ten in all. Arguments without a count must work as they do now, and the help should describe the new form.

At present `UnitArgument` makes exactly one `FlashUnit` from each word. It takes everything after the last colon as the film speed and hands that text whole to `NumberArgument`. `FlashLightValueTable` then pushes one unit per entry of `options.positionals`, so the only way to describe three identical lamps is to type the same word three times. With up to ten units allowed, that is a lot of repetition, and a word too many or too few still gives a plausible table with a wrong total.

The natural place for a count is the end of the argument. A prefix such as `2xfill:40:25` cannot be used, because the description is free text: today that word is a valid unit whose description is `2xfill`, and it has to stay one. After the last colon only a number is expected, so an `x` followed by digits there takes nothing away from a description. Since the text is already split at its last two colons, a description that contains an `x` never reaches the code that looks for a count.

I considered keeping one row per argument and multiplying its light value by the count. That would make the report inconsistent: a record carries `guide_number`, `film_speed` and `light_value`, and the light value is the guide number squared over the film speed. A multiplied value would no longer follow from the other two fields unless I added a count field, and a new field would alter the JSON and CSV for everybody. Expanding the argument into separate units keeps each record true and leaves the set of fields alone.

A dedicated option would be the other obvious route, but the options a subcommand takes are declared in the program's option table, and one option for the whole command line could not say which unit it refers to. The count belongs to the unit, so the unit argument is where it should be written.

Take `--film-speed 400 main:80:100 fill:40:25x2`. Under the present lines the second word splits into `fill`, `40` and `25x2`, and `NumberArgument` is given `25x2`, which it probably refuses because it is not a number. With the count understood, the film speed text is `25` and the count is 2, so the table holds three units. The light value of `main` is 6400 over 100, which is 64, and each `fill` is 1600 over 25, also 64.

At ASA 400 each of those units has a guide number of 160, the square root of 64 times 400. The total light value becomes 192 instead of the 128 that a single `fill` gives, and the ALLFLASH guide number should come out near 277 rather than about 226. These are the figures the user gets now by typing `fill:40:25` twice, and that equivalence is the behaviour I want to guarantee.

I want to be strict about what counts as a count. Only a whole number that runs from the last `x` to the end of the text is one. For `25x`, `25x-2` or `25x2.5` the text stays in one piece and goes to `NumberArgument` as it does today, so whatever refusal those words get now is unchanged. `std::from_chars` fits well here: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped reading.

A number too large for `std::size_t` needs some care. `std::from_chars` then returns `std::errc::result_out_of_range` and leaves the variable untouched at 0, so without special handling a huge count would be reported as a zero one. I treat it as `FLASH_SLOTS + 1`, which is already more than the table can hold, and the ordinary check on the total refuses it with the right message.

That check on the total is essential, not a courtesy. `FlashTable` is a fixed array of `FLASH_SLOTS` elements, which is 10, and the loop that fills it writes `table[slot]` for every unit. A limit on the number of arguments no longer bounds the number of units once a single word can stand for several. I therefore compare each count with the slots still free before inserting anything, which also means the subtraction `FLASH_SLOTS - units.size()` can never wrap around. `a:80:100x10` is accepted, whereas `a:80:100x10 b:40:25` is refused at the second word.

A count of 0 is refused as well. Letting it mean no unit at all would silently drop a lamp the user took the trouble to type, and on its own it would leave an empty table. Both new refusals use `ArgumentRefused` and quote the word as typed, the way `UnitArgument` already does for a word without its two colons.

The expansion breaks an assumption in the fault messages. Both `ComputedTable` and the loop that calls `LightValue` look up the culprit with `options.positionals[slot]`, which is right only while slots and arguments correspond one to one. With `a:80:100x2 b:40:0`, the division by zero occurs in slot 2, but there are only two positionals, so that index would be past the end of the vector. Each unit therefore keeps the argument it came from, and both messages quote that. `ComputedTable` then takes the units themselves instead of just their number.

The report loop needs no change, because it already walks the units slot by slot and takes a printed row for each one whose light value is not 0. Copies have identical descriptions, exactly as repeated words do now, and I see no reason to invent numbering for them. In the help, the usage line gains the optional suffix and the details explain that each unit gets its own row and uses up one of the ten places. The refusal that says `expected DESCRIPTION:GUIDE:ASA` can stay, since the count is optional and that shape is still the one it asks for.

Tests should pin down that `fill:40:25x2` and the repeated word give equal text, CSV and JSON output, and that `x1` equals no suffix. They should cover the limit from both sides, with ten units from one word accepted and an eleventh refused whether it comes from one count or from the sum of several words. `x0`, an enormous count and a bare trailing `x` each deserve a case. Finally, a faulty unit placed after a counted one should be named by its own argument, and a description such as `2xfill` should come through unchanged.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <system_error>
+
 #include "cli/argument_readers.h"
 #include "cli/command_table.h"
 #include "flash/flash_light_values.h"
@@ -8,8 +11,47 @@
 
 namespace {
 
-// DESCRIPTION:GUIDE:ASA, split at its last two colons, so a description may hold colons too.
-FlashUnit UnitArgument(const Subcommand& command, const std::string& text) {
+// What one argument describes: a unit, and how many of it there are.
+struct UnitGroup {
+  FlashUnit unit;
+  std::size_t count = 1;
+};
+
+// One unit of the table with the argument it came from, which names it in a fault. The units
+// of one argument with a count share it.
+struct TypedUnit {
+  FlashUnit unit;
+  std::string argument;
+};
+
+// The last part of a unit argument: the film speed as it was typed, and the count after it.
+struct CountedAsa {
+  std::string film_speed;
+  std::size_t count = 1;
+};
+
+// ASA or ASAxCOUNT. Without a whole number after its last "x" the text is all film speed, for
+// the number reader to take or refuse.
+CountedAsa SplitCount(const std::string& text) {
+  const std::size_t mark = text.rfind('x');
+  if (mark == std::string::npos) {
+    return {text, 1};
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + mark + 1, end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return {text, 1};
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    count = FLASH_SLOTS + 1;  // more than the table holds, as any such number is
+  }
+  return {text.substr(0, mark), count};
+}
+
+// DESCRIPTION:GUIDE:ASA, split at its last two colons, so a description may hold colons too;
+// a count may follow as xCOUNT.
+UnitGroup UnitArgument(const Subcommand& command, const std::string& text) {
   const std::size_t asa_colon = text.rfind(':');
   const std::size_t guide_colon = asa_colon == std::string::npos || asa_colon == 0
                                       ? std::string::npos
@@ -22,23 +64,28 @@
   unit.description = TextArgument(command, "DESCRIPTION", text.substr(0, guide_colon));
   unit.guide_number =
       NumberArgument(command, "GUIDE", text.substr(guide_colon + 1, asa_colon - guide_colon - 1));
-  unit.film_speed = NumberArgument(command, "ASA", text.substr(asa_colon + 1));
-  return unit;
+  const CountedAsa asa = SplitCount(text.substr(asa_colon + 1));
+  unit.film_speed = NumberArgument(command, "ASA", asa.film_speed);
+  if (asa.count == 0) {
+    throw ArgumentRefused{Prefix(command.name) + "unit " + Quoted(text) +
+                          ": COUNT must be at least 1"};
+  }
+  return {unit, asa.count};
 }
 
 // The table at the film speed, its fault named by the value that made it: the film speed, or
 // the unit whose light value has no square root.
-FlashTableValues ComputedTable(const FlashTable& table, std::size_t units, float table_film_speed,
-                               const Options& options) {
+FlashTableValues ComputedTable(const FlashTable& table, const std::vector<TypedUnit>& units,
+                               float table_film_speed, const Options& options) {
   try {
     return ComputeFlashTable(table, table_film_speed, FlashRows::Printed);
   } catch (const Error& error) {
     if (table_film_speed < 0) {
       throw ValuesFault{"--film-speed " + Quoted(*options.line->Value("film-speed")), error};
     }
-    for (std::size_t slot = 0; slot < units; ++slot) {
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
       if (table[slot].light_value < 0) {
-        throw ValuesFault{"unit " + Quoted(options.positionals[slot]), error};
+        throw ValuesFault{"unit " + Quoted(units[slot].argument), error};
       }
     }
     throw;
@@ -48,21 +95,27 @@
 Outcome FlashLightValueTable(const Subcommand& command, const Options& options) {
   const float table_film_speed =
       OptionNumber(command, "--film-speed", *options.line->Value("film-speed"));
-  std::vector<FlashUnit> units;
+  // An argument with a count fills as many slots as it has units.
+  std::vector<TypedUnit> units;
   for (const std::string& argument : options.positionals) {
-    units.push_back(UnitArgument(command, argument));
+    const UnitGroup group = UnitArgument(command, argument);
+    if (group.count > FLASH_SLOTS - units.size()) {
+      throw ArgumentRefused{Prefix(command.name) + "unit " + Quoted(argument) + ": more than " +
+                            std::to_string(FLASH_SLOTS) + " units in all"};
+    }
+    units.insert(units.end(), group.count, TypedUnit{group.unit, argument});
   }
   // As at the unit prompts: each light value is worked out when its unit is entered.
   FlashTable table{};
   for (std::size_t slot = 0; slot < units.size(); ++slot) {
-    table[slot] = units[slot];
+    table[slot] = units[slot].unit;
     try {
-      table[slot].light_value = LightValue(units[slot].guide_number, units[slot].film_speed);
+      table[slot].light_value = LightValue(table[slot].guide_number, table[slot].film_speed);
     } catch (const Error& error) {
-      throw ValuesFault{"unit " + Quoted(options.positionals[slot]), error};
+      throw ValuesFault{"unit " + Quoted(units[slot].argument), error};
     }
   }
-  const FlashTableValues values = ComputedTable(table, units.size(), table_film_speed, options);
+  const FlashTableValues values = ComputedTable(table, units, table_film_speed, options);
 
   Outcome outcome;
   outcome.printer_copy = FlashTablePrinterCopy(values);
@@ -108,13 +161,15 @@
      .printout_title = kFlashPrintoutTitle,
      .summary =
          "the light values of up to ten flash units and their guide numbers at a film speed",
-     .usage = "lumivant flash --film-speed ASA DESCRIPTION:GUIDE:ASA ... "
+     .usage = "lumivant flash --film-speed ASA DESCRIPTION:GUIDE:ASA[xCOUNT] ... "
               "[--format text|csv|json] [--crlf] [--printer [PATH]]",
      .details =
      "Prints the flash table as the printer gets it: for each unit, given as its description,\n"
      "its guide number and the film speed that guide number holds for (one to ten units),\n"
      "its light value (the guide number squared over that film speed) and its guide number\n"
      "at the film speed of --film-speed; then the ALLFLASH row for all units together.\n"
+     "With xCOUNT after its film speed an argument stands for that many units alike, each\n"
+     "with a row of its own and each one of the ten: fill:40:25x2 is fill:40:25 twice.\n"
      "A unit whose light value is 0 is left off the paper (CSV and JSON keep it).\n"
      "Fields: table_film_speed; units of description, guide_number, film_speed,\n"
      "light_value, correct_guide_number; total of light_value, guide_number. A CSV line per\n"
